The registry store can lose or misread a remembered text without any sign of it. If another program replaces a value while it is being read, a longer text comes back as the default, and a value of a non-string type comes back as garbage characters. A text too long for the registry's byte count is stored cut off, yet the write reports success. Reads should return the value as it now stands, or report the wrong type. Such a write should fail with the usual cannot-set error and leave the stored value alone. No key should stay open if converting a text fails.

ReadString asks the registry twice. The first RegQueryValueExW call gets the type and the byte count, and the second call fetches the data into a buffer built from that count. Nothing keeps the value still between the two calls, so a second instance of the program, or any other writer, can replace it in between. The present code treats every failure of the second call as a missing value, and it never looks at the type that this call returns. The Store interface promises the default only for a missing value and a SettingsError for a value that is not a text, so both outcomes break that promise.

Take a stored "old.txt" of 14 bytes, with no terminating zero, that becomes "report.txt" of 20 bytes after the first query. The second call is told that there is room for 14 bytes, fails with ERROR_MORE_DATA, and ReadString returns defaultText although a good value exists. With the new code, that failed call has already put 20 into size, so the buffer becomes 11 characters and the next attempt returns "report.txt". If the replacement is instead a REG_DWORD holding 65, its four bytes fit, and today they are decoded as the text "A". The second type check now turns that into InvalidType.

I repeat only the read and not the first query, because RegQueryValueExW reports the required size together with ERROR_MORE_DATA. The loop can run again only when the value is larger than the size just offered, so each repetition needs another writer to have made the value grow again. A fixed generous buffer would be simpler, but a fixed limit would only move the failure to longer texts, and these texts have no obvious upper bound. Any other error from the read still gives the default, which is right for a value deleted between the two calls.

The type check has to run twice, so it moves into a small helper, RequireText. The check before the read stays because it avoids fetching a large binary value only to reject it. The check after the read is the one that speaks for the bytes actually returned. A value without data already reads as an empty text whatever its type, because the size == 0 return comes before the type check. RequireText therefore accepts a size of zero as well, so a value emptied between the calls is still read as empty. The zero written at data[size / sizeof(wchar_t)] stays in bounds, since the buffer always has one character more than the count offered to the successful call.

WriteString has a silent failure of its own. It casts data.size() * sizeof(wchar_t) to DWORD, and on a 64-bit build that product can exceed what a DWORD holds. A text of 2147483648 UTF-16 units gives 4294967296 bytes, which the cast turns into 0, so the stored value is replaced by an empty one and the call succeeds. With the new check, anything above 2147483647 units throws CannotSetData before the registry is touched, so the old value survives. This is an extreme input, but the interface says that a failed write throws and leaves the stored value as it was, and one comparison is enough to keep that promise.

The same function opens the key before it converts text and name to UTF-16. If either conversion throws, for example because memory runs out, RegCloseKey is never reached and the handle leaks. Doing both conversions and the length check first removes that path without a wrapper class for the handle. The key is still opened for each write, so a key removed meanwhile still comes back, and the data type and the bytes of an ordinary text are the same as now.

A test for the read can let one thread alternate a value between a short and a long text while another calls ReadString with a distinctive default. Every result must be one of the two texts and never the default. A variant that alternates a string with a REG_DWORD should accept only the string or a SettingsError. The ordinary cases are worth pinning beside these: a missing value, a value without data, a binary value and a round trip. The length limit needs several gigabytes of memory to exercise, so I would leave that check to review.

@@ -12,6 +12,24 @@
     if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// A value that holds no data reads as an empty text whatever its type.
+void RequireText(std::string_view name, DWORD type, DWORD size) {
+    if (size != 0 && type != REG_SZ && type != REG_EXPAND_SZ) throw settings::SettingsError::InvalidType(name);
+}
+
+// Reads a value whole. The size in bytes comes from an earlier query and returns as the size read.
+// If the value has outgrown it meanwhile, the failed read gives the new size for the next attempt.
+LONG ReadWhole(HKEY key, const std::wstring& valueName, DWORD& type, DWORD& size, std::vector<wchar_t>& data) {
+    LONG status = ERROR_SUCCESS;
+    do {
+        // One character more than the data needs, for the closing zero.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        status =
+            ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    return status;
 }
 
 // A key this user may only read still gives its values.
@@ -32,6 +50,7 @@
     if (key_) ::RegCloseKey(key_);
 }
 
+// Another program may replace the value between the query of its size and the read.
 std::string RegistryStore::ReadString(std::string_view name, std::string_view defaultText) const {
     const std::wstring valueName = win32::WideFromUtf8(name);
     DWORD type = 0;
@@ -39,22 +58,26 @@
     if (!key_ || ::RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::string(defaultText);
     if (size == 0) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw settings::SettingsError::InvalidType(name);
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::string(defaultText);
+    RequireText(name, type, size);
+    std::vector<wchar_t> data;
+    if (ReadWhole(key_, valueName, type, size, data) != ERROR_SUCCESS) return std::string(defaultText);
+    // The type now belongs to the data read, which may not be the value queried above.
+    RequireText(name, type, size);
     data[size / sizeof(wchar_t)] = L'\0';
     return win32::Utf8FromWide(data.data());
 }
 
 // The key is opened afresh for each write, so that a key removed meanwhile comes back.
+// The texts are converted before that, so that a failure there leaves no key open.
 void RegistryStore::WriteString(std::string_view name, std::string_view text) {
+    const std::wstring valueName = win32::WideFromUtf8(name);
+    const std::wstring data = win32::WideFromUtf8(text);
+    // The registry counts the bytes in a DWORD; a longer text would be stored cut off.
+    if (data.size() > MAXDWORD / sizeof(wchar_t)) throw settings::SettingsError::CannotSetData(name);
     const HKEY key = OpenOrCreate(root_, keyPath_, KEY_SET_VALUE);
     if (!key) throw settings::SettingsError::CannotSetData(name);
-    const std::wstring data = win32::WideFromUtf8(text);
     const LONG status =
-        ::RegSetValueExW(key, win32::WideFromUtf8(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+        ::RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
                          static_cast<DWORD>(data.size() * sizeof(wchar_t)));
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS) throw settings::SettingsError::CannotSetData(name);
